A tier the sender has asked the viewer to prefer can run steadily beside the display for minutes and still not be taken over, because its latency stays slightly above the fixed allowance. The preference counts for nothing in that comparison, so the viewer is left on the picture it already has.

Once such a preferred tier, at least as large as the picture on screen, has been warming up for several seconds, let it lag moderately more, in gradual steps up to a firm limit. Log a takeover that needed this. Candidates without a preference keep today's allowance.

The last condition in advanceCandidate compares two medians: the candidate's latency must not exceed the display tier's latency plus latencyAllowance for the candidate's size. That allowance starts at latencyAllowanceMs, which is 25, and grows only with the pixel count. Nothing in the comparison depends on how long the candidate has already been running, or on whether anyone has asked for it.

This matters when a candidate is healthy but has a constant extra delay. A larger picture probably takes longer to encode and decode, and a few milliseconds beyond the allowance can be a permanent property of the sender and the viewer's machine. The candidate then passes the warm-up time, the picture count and the gap check, and fails on the same final line with every picture. Waiting does not help, because the median has no reason to fall.

The sender can send a preferTier message, which asks the viewer to prefer a tier, and the selector keeps that wish in preferredTier_. The final comparison ignores it. I think the wish should carry some weight here, since it says that the sender wants this viewer on that tier. It should not override the latency check altogether, because a tier that runs far behind is a bad picture to move to even when it is wanted.

The simplest alternative is to raise latencyAllowanceMs. That would loosen the check for every candidate from the end of its minimum warm-up, including candidates that only need another second for their latency to settle. Skipping the comparison for a preferred tier is the other obvious shortcut, but then there is no upper limit left. I prefer an extra allowance that depends on the length of the warm-up and has a firm maximum, so that a candidate gets its normal chance first and is accepted with the smallest extra lag that lets it through.

The numbers are 5000 ms of warm-up before anything changes, 10000 ms until the extra allowance is complete, and 25 ms as its maximum. Between the two times it grows linearly, and std::clamp keeps it at zero before and at 25 ms after. The maximum is small on purpose. At a takeover the screen may have to wait until the new tier's pictures are newer than the last one shown, so the accepted lag can be felt as a short standstill. For the same reason I do not scale the extra with the picture size, as latencyAllowance does.

Take a 1920 by 1080 candidate with a median of 80 ms beside a display median of 45 ms. The present line compares 80 with 45 + 25 = 70 and returns false, whether the warm-up has lasted one second or one minute. With the new condition and a matching preference, the extra is still zero at 5000 ms, so the answer stays false. At 7000 ms the extra is two fifths of 25, which is 10, the limit becomes 80, and the candidate is accepted. Without the preference the answer is false at both times, as it is now.

A second example shows the limit. If the same candidate has a median of 105 ms, the widest limit it ever gets is 45 + 25 + 25 = 95, so it is still refused after 10000 ms. For a 3840 by 2160 candidate the normal allowance is four times 25, or 100 ms, and the widened one ends at 125 ms. Large pictures therefore gain relatively less, which I accept, because their normal allowance is already generous.

The time is measured from record.firstDecodedAt, the value that the minimum warm-up check and the periodic log line already use. I compute the difference once as warmUpMs and use it in all three places, so they cannot disagree. When a warm-up starts over, firstDecodedAt probably moves with it, and the waiting period then begins again too, which is what I want for a tier that was interrupted. If the preference arrives only after the candidate has run for ten seconds, the full extra applies at once. That is reasonable, since the steady run has already happened.

The order of the checks stays the same. The picture count and the largest recent gap are still tested before latency, so waiting excuses only lag and no irregular delivery. If either median is missing, the function still returns true before it reaches the new code. A candidate within the normal allowance is accepted by the same comparison as before. Only a takeover that needed the extra writes a new line to the player log, with the warm-up time and the additional latency, because otherwise the jump in displayed latency would be hard to explain.

Tests should pin down the 80 ms against 45 ms case with a preference: refused shortly before 7000 ms and accepted shortly after, with steady pictures on both tiers so that neither gaps nor an idle display decide the result. The same sequence without a preference must remain refused past 10000 ms. A third case should keep the 105 ms candidate refused despite the preference, which proves that the limit holds.

@@ -22,6 +22,13 @@
 // the gaps and the restart stretched by its interval.
 constexpr double slowestFullCountIntervalMs = 1000.0 / 24;
 constexpr double latencyAllowanceMs = 25;
+// A candidate may run steadily and yet stay a little too far behind for good: its lag comes from its size
+// and the computers, and waiting does not shorten it. When the sender asks for that tier, its allowance
+// grows evenly between these two lengths of its warm-up, by at most patienceAllowanceMs. That stays small
+// because the picture on screen may stand for the lag when the display moves over.
+constexpr double patienceStartMs = 5000;
+constexpr double patienceFullMs = 10000;
+constexpr double patienceAllowanceMs = 25;
 // Encoding and decoding take the longer the more pixels a picture has, so a candidate above this size may lag
 // the picture on screen by as many allowances as it holds this size's pixels (2160p: four), the reference
 // the automatic bitrate measures sizes against too. Held to the one allowance, a 2160p candidate beside the
@@ -42,6 +49,13 @@
 
 double latencyAllowance(int width, int height) {
     return latencyAllowanceMs * std::max(1.0, double(width) * double(height) / latencyReferencePixels);
+}
+
+// What a preferred candidate may lag on top of its latency allowance after this much warm-up: nothing up to
+// patienceStartMs, the whole patienceAllowanceMs from patienceFullMs on.
+double patienceAllowance(double warmUpMs) {
+    const double progress = (warmUpMs - patienceStartMs) / (patienceFullMs - patienceStartMs);
+    return patienceAllowanceMs * std::clamp(progress, 0.0, 1.0);
 }
 
 // Largest gap between consecutive decode times, 9999 when there is none or it is larger.
@@ -231,14 +245,15 @@
 
     const auto candidateLatency = record.latencies.median();
     const double gap = largestGap(record.recent);
+    const double warmUpMs = elapsedMs(record.firstDecodedAt, now);
     if (record.decoded % 30 == 0) {
         ViewerLog::player().info(
             "Stufe {}: {} Bilder in {} ms, größte Lücke {} ms, Latenz {} ms (angezeigt {} ms)", picture.tier,
-            record.decoded, whole(elapsedMs(record.firstDecodedAt, now)), whole(gap),
+            record.decoded, whole(warmUpMs), whole(gap),
             candidateLatency ? whole(*candidateLatency) : -1,
             facts.latencyMedianMs ? whole(*facts.latencyMedianMs) : -1);
     }
-    if (elapsedMs(record.firstDecodedAt, now) < minimumWarmUpMs) {
+    if (warmUpMs < minimumWarmUpMs) {
         return false;
     }
     const auto picturesInRecent = static_cast<size_t>(recentMs / interval);
@@ -251,7 +266,22 @@
     if (!candidateLatency || !facts.latencyMedianMs) {
         return true;
     }
-    return *candidateLatency <= *facts.latencyMedianMs + latencyAllowance(picture.width, picture.height);
+    const double allowedLatency =
+        *facts.latencyMedianMs + latencyAllowance(picture.width, picture.height);
+    if (*candidateLatency <= allowedLatency) {
+        return true;
+    }
+    if (preferredTier_ != picture.tier) {
+        return false;
+    }
+    // The sender asks for this tier: after a long steady warm-up it may lag somewhat more.
+    const bool acceptedWithPatience = *candidateLatency <= allowedLatency + patienceAllowance(warmUpMs);
+    if (acceptedWithPatience) {
+        ViewerLog::player().info(
+            "Bevorzugte Stufe {} wird nach {} ms Anlauf trotz {} ms mehr Latenz übernommen", picture.tier,
+            whole(warmUpMs), whole(*candidateLatency - *facts.latencyMedianMs));
+    }
+    return acceptedWithPatience;
 }
 
 void DisplayTierSelector::switchDisplayTier(uint8_t tier, uint64_t now, Routing& routing) {
